When the panel's wait for the machine's status bits ends without a status read showing them clear, nothing records why. The operator's message even says "No communication" when the controller is still answering. Leave a diagnostic trace of the cause, the awaited bits, the last known status and the elapsed time, without changing what the operator sees or what callers get.

WaitForStatusClear can end in three ways without having read the bits as clear. The Stopwatch expires and the operator gets the NoCommunication message, although the loop body is only reached after a successful ReadStatus, so the controller is in fact answering. A STOP ends the wait and the function returns false after StopMotion. Or ReadStatus fails, the loop simply exits, and the function returns true, exactly as it does when the bits really cleared. None of these endings records the status word or which bits were awaited, so a stuck busy bit, a job still running from memory and a dead link are hard to tell apart afterwards.

I want one line on stderr for each of these endings, written by a small local lambda that shares the format. Changing the NoCommunication text would be the other obvious way, but that is a translated message for the operator, and hexadecimal status words do not belong in it. The status bar has the same drawback. On a windowed build stderr probably has to be redirected to be read, which is acceptable for a diagnostic. The failed read needs its own flag, because Status keeps its last value after a failed read and testing the bits after the loop could miss it.

The order matters. The timeout line has to be written before the modal message, otherwise the elapsed time would include however long the box stays open. The STOP line comes before StopMotion, so the trace precedes the command. It separates the machine's STOP key seen in the status word from a stop that Pause returned; the latter may be either the operator's STOP or the key, so its wording stays neutral.

Take a hold that waits for bits 0x03 while Status stays at 0x22. Bit 0x02 never clears, so today the wait ends with only the message and false. With the trace, stderr also shows the caption, the time limit as the cause, the milliseconds elapsed, 0x03 awaited and status 0x22. If the first read fails, the result is still true, but a line now says that the status read got no answer. A wait whose bits clear normally writes nothing. A test should pin down that the return values and the operator's messages are unchanged in all of these cases.

@@ -1,5 +1,7 @@
 // The link questions, the timer and the waits that the control panel's parts share.
 #include "machine_operation/panel_shared.h"
+
+#include <cstdio>
 
 #include "machine_link/ethernet_link.h"
 #include "machine_link/usb_link.h"
@@ -50,13 +52,24 @@
     // A controller that keeps answering with the bits set for this long is taken as not
     // responding to the operator: the panel must not stand still for ever.
     Stopwatch limit(clock, kStatusWaitLimit);
+    // A wait that ends without the bits read as clear leaves a line on stderr: what the operator
+    // is told does not say which bits were waited for, nor what the controller reported.
+    const auto report = [&](const char* why) {
+        const std::string name = env.Text(caption);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit.Elapsed()).count();
+        std::fprintf(stderr, "Panel wait (%s) ended by %s after %lld ms: bits 0x%02X, status 0x%02X, raw 0x%04X\n",
+                     name.c_str(), why, static_cast<long long>(ms), static_cast<unsigned>(bits),
+                     static_cast<unsigned>(ctx.PlotState.Status), static_cast<unsigned>(ctx.PlotState.RawStatus));
+    };
     // The machine's STOP key counts when it is pressed during the wait: a request still reported
     // from before (the hold it started waits here) does not end it.
     bool stopKeyClear = false;
-    while (layer.ReadStatus() && (ctx.PlotState.Status & bits)) {
+    bool answered = false;
+    while ((answered = layer.ReadStatus()) && (ctx.PlotState.Status & bits)) {
         const bool stopKey = (ctx.PlotState.RawStatus & kRawPauseRequested) != 0;
         if (!stopKey) stopKeyClear = true;
         if (limit.Expired()) {
+            report("the time limit");  // before the message box, whose time does not count
             notifier.Message(env.Text(TextId::NoCommunication), MessageKind::Error, Buttons::Ok, env.Text(caption));
             return false;
         }
@@ -64,10 +77,12 @@
         // wait, and the machine stops where it is; a "Y" that did not arrive has been reported.
         const bool paused = layer.Pause(1ms).kind == WaitResult::Stopped;
         if ((stopKey && stopKeyClear) || paused) {
+            report(stopKey && stopKeyClear ? "the machine's STOP key" : "a stop during the pause");
             (void)layer.StopMotion();
             return false;
         }
     }
+    if (!answered) report("a status read without an answer");
     return true;
 }
 
